The editor benchmark times the first show of an editor, and of another one while the first is open. It has no case for what users do most: closing the plug-in's window and opening it again on the same instance. The plug-in keeps its editor between windows, so that show should be much cheaper than the first, but a regression there would go unmeasured.

Add a benchmark case, `editorReopen`, for showing the window again after it was closed. It should report the "MB" counter and fail visibly if the editor was not kept. The existing cases must keep measuring what they measure now.

The editor cases all go through `showEditors`, which makes a fresh `OpenEditor` in every iteration, shows it, and resets it. Each `OpenEditor` owns its own processor, so every measured show is the first one of its plug-in. `editorSecondShow` changes what else is open in the process, but the editor it times is still new. No iteration ever shows a window on a plug-in that has already had one.

That matters because reopening is a separate path. The processor's `createEditor` wraps the host window's content around the plug-in's own editor, and that editor is built only the first time. A reopen should therefore pay for the wrapper and the paint, but not for reading the package or building the widgets. If a change made the plug-in rebuild its editor for each window, the present cases would give the same numbers as before, and users would wait on every reopen.

The obstacle in the present code is that closing the window exists only inside the destructor of `OpenEditor`. There, `editorBeingDeleted` is called, the window is reset, and the processor goes right after it. I want the first two steps without the third, so I move them into a `close` member and let the destructor call it before it resets the processor. The order for the existing cases is unchanged: the processor is told, the window is deleted, and then the plug-in goes.

I considered passing a flag to `showEditors` so that it reuses one editor. Its loop is built around making and destroying the plug-in with the timing paused, and a flag would have to switch off both ends of that. A separate function is easier to read, because its setup differs: one `OpenEditor` lives outside the loop, is shown once without being measured, and is then closed. What the two loops do share is the middle part, which is to take the memory, resume the timing, show, pause, and take the memory again. I put that into `showMeasured`, so both loops place the timing and the counter identically and their results can be compared.

`showMeasured` expects the timing to be paused when it is called and leaves it paused when it returns. In `showEditors` the plug-in is still made before the first memory reading and destroyed after the second, so neither enters the time or the counter. For example, if `megabytesInUse` gives 180 before a show and 186 after it, the present lines add 6 to `added`, and `showMeasured` returns 6 for the same readings.

Counting objects shows the difference between the cases. With four iterations, `editorFirstShow` makes four processors and shows each once. With four iterations, `editorReopen` makes one processor and shows it five times, and only the last four shows are measured. It also calls `close` five times in its own body, and the destructor calls it a sixth time. On that last call `window` is already null, so the check in `close` skips `editorBeingDeleted`, and resetting an empty pointer does nothing.

The case should also prove that it measures a reopen. If the plug-in dropped its editor along with the window, every iteration would silently become another first show on an old processor, and the only sign would be a larger number. So after the first close I ask the plug-in for `getActiveEditor` and skip the case with an error when it is null. Comparing the pointer before and after a reopen would be weaker, since a rebuilt editor could land at the same address. The check while no window is open does not have that problem.

When that error is raised before the loop, the benchmark library runs no iterations. Dividing `added` by a count of zero would then give a value that is not a number. I use the same guard as `widgetTreeAlone`, which divides by at least 1, so the counter becomes 0 in that situation. The counter has to be set in this case as well, because the CSV output expects every case to report it.

For a reopen, "MB" means something slightly narrower than for the other cases. The memory reading before each show is taken with the plug-in alive and its editor kept, so the counter holds only what the open window adds on top of that. I say so in the comment at the top of the file, and I describe the new case there. I set no goal figure, because I have no measurement to base one on; the comment only says that the result is read against the first show. The comment above `show` speaks of the host's first show, which is no longer the only use, so it changes too.

What should be pinned down is the kept editor, and the new case checks that itself on each run. The time still has to be judged by a person comparing `editorReopen` with `editorFirstShow`, as with the other goals in this file. I register the new case last, in milliseconds like the others, so the existing cases keep their names and their order.

@@ -3,9 +3,15 @@
 // editor adds under 30 % on top.
 //
 // The pair: a second editor of the same skin, shown while the first is open, against the first.
-// Goals: at most half the first's time, at most 15 MB. Counter "MB": the memory each case adds
-// while what it made is open, every block malloc hands out counted (those it maps on their own
-// too).
+// Goals: at most half the first's time, at most 15 MB.
+//
+// The reopening: a plug-in's window closed and shown again, read against the first show. The
+// plug-in keeps its editor while no window is open, so this should cost the window's content
+// and the paint alone.
+//
+// Counter "MB": the memory each case adds while what it made is open (the reopening: on top of
+// the plug-in with its window closed), every block malloc hands out counted (those it maps on
+// their own too).
 
 #include "core/PluginAudioProcessor.h"
 #include "product/Grindel.h"
@@ -30,14 +36,21 @@
 
         ~OpenEditor()
         {
+            close();
+            processor.reset();
+        }
+
+        // What the host does when its window closes; the plug-in stays.
+        void close()
+        {
             if (window != nullptr)
                 processor->editorBeingDeleted (window.get());
 
             window.reset();
-            processor.reset();
         }
 
-        // What the host's first show asks: the editor made and painted.
+        // What the host's show asks, the first or a later one: the window's content made and
+        // painted.
         void show (benchmark::State& state)
         {
             window.reset (processor->createEditorIfNeeded());
@@ -50,6 +63,19 @@
         }
     };
 
+    /** Called with the timing paused, and leaves it paused: times one show of the editor and
+        returns the memory it added. */
+    double showMeasured (benchmark::State& state, OpenEditor& editor)
+    {
+        const auto before = megabytesInUse();
+        state.ResumeTiming();
+
+        editor.show (state);
+
+        state.PauseTiming();
+        return megabytesInUse() - before;
+    }
+
     /** Shows editors one after another (each plug-in made outside the measurement) and
         counts the heap each adds while open. */
     void showEditors (benchmark::State& state)
@@ -60,13 +86,7 @@
         {
             state.PauseTiming();
             auto editor = std::make_unique<OpenEditor>();
-            const auto before = megabytesInUse();
-            state.ResumeTiming();
-
-            editor->show (state);
-
-            state.PauseTiming();
-            added += megabytesInUse() - before;
+            added += showMeasured (state, *editor);
             editor.reset();
             state.ResumeTiming();
         }
@@ -84,6 +104,31 @@
         OpenEditor first;
         first.show (state);
         showEditors (state);
+    }
+
+    /** Shows the window of one plug-in again and again, closed in between; its first show and
+        the closing are outside the measurement. */
+    void editorReopen (benchmark::State& state)
+    {
+        OpenEditor reopened;
+        reopened.show (state);
+        reopened.close();
+
+        // Were the editor not kept, each show would be another first one.
+        if (reopened.processor->getPlugin().getActiveEditor() == nullptr)
+            state.SkipWithError ("the plug-in did not keep its editor while its window was closed");
+
+        double added = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            added += showMeasured (state, reopened);
+            reopened.close();
+            state.ResumeTiming();
+        }
+
+        state.counters["MB"] = added / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     }
 
     void widgetTreeAlone (benchmark::State& state)
@@ -121,6 +166,7 @@
 BENCHMARK (widgetTreeAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFirstShow)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorSecondShow)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorReopen)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
